The resource and language tests check only part of the documented rules. The extension order is pinned for just a few pairs. In the path table a found name is checked by its text, but not by which file it resolves to. The environment checks leave out an empty LC_MESSAGES, a "C" locale in LC_ALL, and no variable set at all. The language variables are also put back by the last statements of the test, so leaving it early lets changed values reach later tests. Please cover these rules, and restore the variables however the test ends.

The path table runs every row through LoadText and compares the result with want. For a found name this shows that the right content came back, but it does not say which file the store settled on. Resolve is the call that answers this, and LoadBytes is the third way in. Neither is called in that loop, so a disagreement between the three calls on one of these names would pass there unnoticed.

The second gap is the extension order. The header of the resource store documents a fixed sequence: no extension, .txt, .json, .csv, .bytes, .svg, .png, .wav, .ogg, .mp3. The table pins a few neighbours in it. "Data/both" gives the .txt content, "Data/Prefab_Data" gives the .json content, and "Data/plain" prefers the bare file. A name that exists both as .png and as .wav has no row, so a swap of those two extensions would not fail any row.

The third gap is in the environment test. It sets LC_ALL to an empty value and expects LC_MESSAGES to decide, then gives LC_ALL an English locale, and then unsets the first two variables so that LANG decides. The documented rule is that the first non-empty variable of the three counts. Two consequences of it are missing: an empty LC_MESSAGES must be passed over just like an empty LC_ALL, and a value of "C" must stop the search although it names no supported language.

The same test restores the variables in a loop at its end. Its comment argues that EXPECT carries on after a failure, which is true, but it covers only that one way of failing. An exception from an Engine constructor, or an ASSERT that somebody adds later, leaves the function before the loop. GoogleTest normally catches the exception and runs the next test in the same process, with LANG still set to Chinese.

For the path table I add an optional file member to Case, placed last and defaulting to nullptr. Rows that expect a file name it, and rows that expect nothing keep their two values and need no change. The loop then compares Resolve with a.root / c.file when a file is given, and it compares the presence of LoadBytes with the presence of want on every row.

I deliberately do not check Resolve on the rows that expect nothing. One of them is the folder "Data", and the comment there only says that a folder is not a resource. I infer that Resolve probably refuses it too, but the present checks establish that for LoadText alone. LoadBytes is a different matter, because it has to read content just as LoadText does, so I expect it to agree on every row.

Take "Data\\Prefab_Data" as an example. Under the present loop, only the text {"a":1} is compared. Under the new loop, Resolve must also return the root joined with Data/Prefab_Data.json, and LoadBytes must have a value. This shows in one row that the backslash became a folder separator and that .json was preferred to the .csv file of the same name.

For the extension order I could write one row per neighbouring pair, but that takes many files and hides the sequence. A single list is clearer. I write one file per entry, all sharing the stem Data/any, with the file's own name as its content. Each round asks for "Data/any", expects the first file still on disk, and deletes it so that the next one becomes the answer.

In the third round, for instance, Data/any and Data/any.txt are already gone, so both LoadText and Resolve must point at Data/any.json. If .csv were tried before .json, that round would fail, and the trace would name Data/any.json. The method depends on the store looking at the disk on each call. The declared class holds only its root path and has const lookups, so it has nowhere to keep an earlier answer.

The list also needs an end. I add Data/any.xyz, whose extension is not among the documented ones. Once every listed file is deleted, "Data/any" must resolve to nothing even though Data/any.xyz lies there. The full name must still load, because a name is first tried as it stands. Without this last step, a store that accepted any extension as a last resort would pass.

The facade test resolves and loads a text through Resources, but it asks LoadBytes only for a name that is missing. A facade that always returned nothing from LoadBytes would therefore satisfy it. I add the positive case, where scenes/x holds "{}" and so must give two bytes. I also compare Resources::root() with the folder in the config, and check that the missing name gives nothing from Resolve.

The locale table gets the bare codes "zh" and "th" beside the existing "en", and the three-letter "zho" and "tha" beside "eng". The comment above the table states that the language part has to match as a whole, and the present rows show this for English alone. Since the rule is stated generally, "zho" must give Other for the same reason that "eng" does.

For the variables I move the saving and restoring into a small struct whose constructor saves and whose destructor restores, the same pattern as TempAssets. The optional stays, because an unset variable and an empty one must be restored differently. The object is declared first in the test, so it is destroyed after both engines. Wrapping the body in try and catch would handle exceptions, but not the early return that an ASSERT makes.

The new environment steps fit between the existing ones. With LC_ALL at "C", LC_MESSAGES Thai and LANG Chinese, the answer must be Other, and falling through to Thai would be wrong. With LC_ALL unset and LC_MESSAGES empty, it must be Chinese. The case with no variable set goes after the engine blocks, because the first of them relies on LANG still saying Chinese. I expect Other there, since an empty locale maps to it. The existing expectations all stay.

@@ -17,8 +17,8 @@
 // ends. ResourceStore is tried directly on such a folder, then through the Resources facade of an
 // engine whose assetsDir points there. The language tests need no files: they check how a locale
 // name maps to a language, which environment variable wins, and that the engine's config goes
-// before both. Those variables belong to the whole process, so the test that changes them puts
-// them back.
+// before both. Those variables belong to the whole process, so the test that changes them holds a
+// SavedLanguageVariables, which puts them back.
 struct TempAssets {
   fs::path root;
   TempAssets() {
@@ -37,6 +37,29 @@
   static int& counter() {
     static int n = 0;
     return n;
+  }
+};
+
+// Remembers the language variables and puts them back when the test ends, however it ends: an
+// exception or a failed ASSERT leaves the test early and would skip a step written at its end.
+struct SavedLanguageVariables {
+  // An empty value and an unset variable are different things to restore, hence the optional.
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  std::vector<Saved> saved;
+  SavedLanguageVariables() {
+    for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* cur = std::getenv(v);
+      saved.push_back({v, cur ? std::optional<std::string>(cur) : std::nullopt});
+    }
+  }
+  ~SavedLanguageVariables() {
+    for (const auto& s : saved) {
+      if (s.value) ::setenv(s.name, s.value->c_str(), 1);
+      else ::unsetenv(s.name);
+    }
   }
 };
 
@@ -54,19 +77,20 @@
   struct Case {
     const char* path;
     std::optional<std::string> want;
+    const char* file = nullptr;  // the file behind a name that is found, relative to the root
   };
   // A name without an extension is tried as it stands, then with the known ones: "Data/both" finds
   // .txt before .json, and "Data/Prefab_Data" finds .json although a .csv lies beside it.
   // Backslashes count as separators, which is why "\\etc\\passwd" is refused just like
   // "/etc/passwd". "Data/../../secret" starts inside the folder but climbs out of it.
   const Case cases[] = {
-      {"Data/Prefab_Data", "{\"a\":1}"},
-      {"Data\\Prefab_Data", "{\"a\":1}"},
-      {"Data/Prefab_Data.json", "{\"a\":1}"},
-      {"Data/both", "txt first"},
-      {"Data/plain", "no extension wins"},
-      {"bom", "hello"},
-      {"sprites/coin", "<svg/>"},
+      {"Data/Prefab_Data", "{\"a\":1}", "Data/Prefab_Data.json"},
+      {"Data\\Prefab_Data", "{\"a\":1}", "Data/Prefab_Data.json"},
+      {"Data/Prefab_Data.json", "{\"a\":1}", "Data/Prefab_Data.json"},
+      {"Data/both", "txt first", "Data/both.txt"},
+      {"Data/plain", "no extension wins", "Data/plain"},
+      {"bom", "hello", "bom.txt"},
+      {"sprites/coin", "<svg/>", "sprites/coin.svg"},
       {"Data/missing", std::nullopt},
       {"Data", std::nullopt},  // a folder is not a resource
       {"../etc/passwd", std::nullopt},
@@ -79,11 +103,38 @@
     SCOPED_TRACE(c.path);
     // Comparing optionals keeps a missing resource apart from one that is there but empty.
     EXPECT_EQ(store.LoadText(c.path), c.want);
+    // Bytes are there exactly when the text is, and Resolve tells which file was chosen.
+    EXPECT_EQ(store.LoadBytes(c.path).has_value(), c.want.has_value());
+    if (c.file) {
+      EXPECT_EQ(store.Resolve(c.path), a.root / c.file);
+    }
   }
   auto bytes = store.LoadBytes("bom");
   ASSERT_TRUE(bytes);
   // Three bytes of byte order mark plus the five of "hello"; LoadText above leaves the mark out.
   EXPECT_EQ(bytes->size(), 8u);  // bytes are the file as it is
+}
+
+TEST(ResourceStore, ExtensionsInOrder) {
+  TempAssets a;
+  // The documented order: the name as it stands, then each known extension.
+  const char* const files[] = {
+      "Data/any",     "Data/any.txt", "Data/any.json", "Data/any.csv", "Data/any.bytes",
+      "Data/any.svg", "Data/any.png", "Data/any.wav",  "Data/any.ogg", "Data/any.mp3",
+  };
+  for (const char* f : files) a.Write(f, f);
+  a.Write("Data/any.xyz", "unknown extension");
+  hoist::ResourceStore store(a.root);
+  // Each round expects the first file still there and deletes it, so the next one has its turn.
+  for (const char* f : files) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(store.LoadText("Data/any"), f);
+    EXPECT_EQ(store.Resolve("Data/any"), a.root / f);
+    fs::remove(a.root / f);
+  }
+  // What is left has an extension that is not tried, so only its full name finds it.
+  EXPECT_FALSE(store.Resolve("Data/any"));
+  EXPECT_EQ(store.LoadText("Data/any.xyz"), "unknown extension");
 }
 
 TEST(ResourceStore, FacadeUsesTheEngineAssets) {
@@ -96,7 +147,12 @@
   EXPECT_EQ(Resources::LoadText("scenes/x"), "{}");
   // Resolve gives the full path with the extension that was found, not the name as asked.
   EXPECT_EQ(Resources::Resolve("scenes/x"), a.root / "scenes/x.json");
+  EXPECT_EQ(Resources::root(), a.root);
+  auto bytes = Resources::LoadBytes("scenes/x");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->size(), 2u);  // the two braces
   EXPECT_FALSE(Resources::LoadBytes("scenes/y"));
+  EXPECT_FALSE(Resources::Resolve("scenes/y"));
 }
 
 TEST(PlatformInfo, LanguageFromLocale) {
@@ -112,21 +168,15 @@
       {"th_TH.UTF-8", SystemLanguage::Thai},    {"C", SystemLanguage::Other},
       {"POSIX", SystemLanguage::Other},         {"", SystemLanguage::Other},
       {"eng", SystemLanguage::Other},           {"de_DE", SystemLanguage::Other},
+      {"zh", SystemLanguage::Chinese},          {"zho", SystemLanguage::Other},
+      {"th", SystemLanguage::Thai},             {"tha", SystemLanguage::Other},
   };
   for (const auto& c : cases) EXPECT_EQ(hoist::LanguageFromLocale(c.locale), c.want) << c.locale;
 }
 
 TEST(PlatformInfo, LanguageVariablesInOrder) {
-  // An empty value and an unset variable are different things to restore, hence the optional.
-  struct Saved {
-    const char* name;
-    std::optional<std::string> value;
-  };
-  std::vector<Saved> saved;
-  for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* cur = std::getenv(v);
-    saved.push_back({v, cur ? std::optional<std::string>(cur) : std::nullopt});
-  }
+  // Declared first, so it restores the variables after everything else in the test is gone.
+  SavedLanguageVariables restore;
   ::setenv("LC_ALL", "", 1);
   ::setenv("LC_MESSAGES", "th_TH.UTF-8", 1);
   ::setenv("LANG", "zh_CN.UTF-8", 1);
@@ -134,7 +184,12 @@
   EXPECT_EQ(hoist::LanguageFromEnvironment(), SystemLanguage::Thai);  // an empty LC_ALL does not count
   ::setenv("LC_ALL", "en_GB.UTF-8", 1);
   EXPECT_EQ(hoist::LanguageFromEnvironment(), SystemLanguage::English);
+  // "C" names no language of the game, but it is a value: the search ends there, before Thai.
+  ::setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(hoist::LanguageFromEnvironment(), SystemLanguage::Other);
   ::unsetenv("LC_ALL");
+  ::setenv("LC_MESSAGES", "", 1);
+  EXPECT_EQ(hoist::LanguageFromEnvironment(), SystemLanguage::Chinese);  // nor does an empty LC_MESSAGES
   ::unsetenv("LC_MESSAGES");
   EXPECT_EQ(hoist::LanguageFromEnvironment(), SystemLanguage::Chinese);
   {
@@ -156,12 +211,10 @@
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Thai);
     EXPECT_TRUE(Application::isMobilePlatform());
   }
-  // The checks above are EXPECTs, which carry on after a failure, so a failed one does not skip
-  // this step.
-  for (const auto& s : saved) {
-    if (s.value) ::setenv(s.name, s.value->c_str(), 1);
-    else ::unsetenv(s.name);
-  }
+  // Now none of the three is set, which counts as an empty locale. This comes last because the
+  // engines above need LANG.
+  ::unsetenv("LANG");
+  EXPECT_EQ(hoist::LanguageFromEnvironment(), SystemLanguage::Other);
 }
 
 }  // namespace
